The setting-file tests check a read from disk for a good file and for a missing one. They do not show what the user gets when the saved file on disk is cut short, emptied, has grown, or was saved for the other model. Please cover those reads, checking the answer and the whole resulting setting area, so that a regression in the disk path is caught.

The round-trip test saves a record to kPath with WriteSettingFileAt and compares the file's bytes with the image that Bytes gives. The last check of the bad-file test calls ReadSettingFileAt on a missing path and expects 0 together with the model's own UDCopies. A file that exists but is wrong takes a different route: it has to be opened, measured and read before anything can judge its contents. ReadSettingFileAt probably hands the bytes to ParseSettingFile, but a mistake in the size or in the returned code could sit in that step, and a check on bytes in memory would not catch it.

The setting_file.h contract fixes what to expect. A file of another size, including an emptied one, gives SETTING_FILE_DAMAGED and the record's own blocks. A file with a block of another model gives SETTING_FILE_REFUSED and leaves the setting area as it was. I put these cases in a test of their own, on the mono model, with a good file first as a control. If the good file failed to load, the other results would mean little. The file saved for the colour model is a real image formatted from that model's record, which is closer to a user picking the wrong file than a single altered byte is.

Checking one or two fields would miss a partly filled area, so I compare the complete image from Bytes after each read. Three images serve as expectations: own holds the model's blocks, saved is the same with UDCopies set to 21, and blank is formatted from zeroed blocks. The area is zeroed before each read, so a fallback that does nothing shows up as blank instead of own, and a refusal that copies something no longer matches blank.

Take saved without its last byte. At present no such file is put at kPath in the round-trip test, which reads back what it has just written. In the new test, the read must answer SETTING_FILE_DAMAGED and Bytes must equal own, so the 21 copies must not survive. For the colour model's image, the length is right but the names differ, so the read must answer SETTING_FILE_REFUSED and Bytes must equal blank. The emptied file matters because it must not be mistaken for a missing one, which answers 0.

To place these files I use root_.WriteFile, which needs the host spelling that the round-trip test passes to root_.ReadFile as a literal. A second literal would be one more string to keep in step with kPath, so I give the host spelling a name beside kPath and use it in both tests. The comment on Bytes speaks of both tests, which stops being true with a third, so its wording changes too. The product code needs no change.

@@ -14,11 +14,12 @@
 using ui_test::InterfaceFixture;
 using ui_test::W;
 
-// root_.ReadFile opens this same file below by its host spelling, so the two have to change
-// together.
+// One file in two spellings: kPath for the setting functions, kHostPath for root_. The two have to
+// change together.
 constexpr const char16_t* kPath = u"C:\\Users\\Setting.B1";
+constexpr const char* kHostPath = "C/Users/Setting.B1";
 
-// Formats the record into a buffer of exactly SETTING_FILE_BYTES, the reference image for both
+// Formats the record into a buffer of exactly SETTING_FILE_BYTES, the reference image for the
 // tests.
 std::vector<BYTE> Bytes(const ModelRecord& r) {
   std::vector<BYTE> out(SETTING_FILE_BYTES);
@@ -49,7 +50,7 @@
     r->SettingInfo.Paper.Order = 3;
     ASSERT_TRUE(WriteSettingFileAt(kPath, r));
     const std::vector<BYTE> first = Bytes(*r);
-    ASSERT_EQ(root_.ReadFile("C/Users/Setting.B1"), std::string(first.begin(), first.end()));
+    ASSERT_EQ(root_.ReadFile(kHostPath), std::string(first.begin(), first.end()));
     // With both blocks zeroed, the 12 copies and the equal bytes checked next have to come from
     // the file.
     r->SettingInfo = {};
@@ -122,4 +123,41 @@
   EXPECT_EQ(r->SettingDefaults.UDCopies, ownCopies);
 }
 
+TEST_F(SettingFileTest, FilesOnDiskLoadFallBackOrAreRefused) {
+  ModelRecord* color = Record(ui_test::kColorModel);
+  ASSERT_NE(color, nullptr);
+  color->SettingInfo = color->Info;
+  color->SettingDefaults = color->Defaults;
+  ModelRecord* r = Record(ui_test::kMonoModel);
+  ASSERT_NE(r, nullptr);
+  r->SettingInfo = r->Info;
+  r->SettingDefaults = r->Defaults;
+  const std::vector<BYTE> own = Bytes(*r);
+  r->SettingDefaults.UDCopies = 21;
+  const std::vector<BYTE> saved = Bytes(*r);
+  r->SettingInfo = {};
+  r->SettingDefaults = {};
+  const std::vector<BYTE> blank = Bytes(*r);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+    int result;
+    std::vector<BYTE> area;  // the whole setting area after the read, as Bytes gives it
+  } cases[] = {
+      {"good", saved, 1, saved},
+      {"one byte short", std::vector<BYTE>(saved.begin(), saved.end() - 1), SETTING_FILE_DAMAGED, own},
+      {"one byte long", [&] { auto b = saved; b.push_back(0); return b; }(), SETTING_FILE_DAMAGED, own},
+      {"emptied", std::vector<BYTE>(), SETTING_FILE_DAMAGED, own},
+      {"saved for the colour model", Bytes(*color), SETTING_FILE_REFUSED, blank},
+  };
+  for (const auto& c : cases) {
+    // Zeroed before each read, so that own blocks can only come from the fallback.
+    r->SettingInfo = {};
+    r->SettingDefaults = {};
+    root_.WriteFile(kHostPath, std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(ReadSettingFileAt(kPath, W(ui_test::kMonoModel), r), c.result) << c.what;
+    EXPECT_EQ(Bytes(*r), c.area) << c.what;
+  }
+}
+
 }  // namespace
